The desuperheater tests for gas already at or below the wanted superheat, and for a liquid supply that is not above the outlet pressure, expect zero flow in the first hour after set-up, when the flow is probably zero already. A pass that leaves an earlier hour's flow in place would go unnoticed. These tests should show that the idle hour itself clears what a cooling hour left.

The three tests share one pattern. Each calls `make`, sets the design words, runs a single `hour`, and then expects `R(sec(), nw::kFlow)` to equal `0.0f`. The two tests on gas at or below the wanted superheat expect the same of `dw::kLoad`, and the supply test expects it of the liquid inlet's flow. Records and nodes come fresh from the zeroed work array, so these words are probably zero before the pass runs. The zero checks therefore cannot tell a pass that writes zero from one that skips the write when there is nothing to cool. In an annual run that second behaviour would matter, because the flow of the last cooling hour would carry into an hour that takes no liquid.

The remedy is to give each test something to clear. I run a cooling hour first, assert that it really produces flow, and then run the idle hour that the test is about. The existing expectations stay as they are and now describe a change from a known nonzero state. I could instead write a dummy number into the flow words by hand, but that would be a state the component never produced itself. A real preceding hour goes through the same `hour` helper and matches how the component is used.

For injection, take 1000 lb/hr at 40 F superheat with a 120 psia supply of enthalpy `hlA(90)`, which is 37 Btu/lb. The gas enters at 110 Btu/lb and should leave at 104, so the load is 6000 Btu/hr and the injected flow is 6000 / 67, about 89.6 lb/hr. If the next hour has 10 F superheat, the load and flow must both be 0. Today the 10 F hour comes first, so a pass that forgets to write the flow would still show 0. With the cooling hour ahead of it, the same faulty pass would show about 89.6 and fail.

The supply test gets the same preceding hour, then drops the supply to 40 psia, which equals the outlet pressure. Both the coolant outlet flow and the liquid inlet flow must fall from about 89.6 to 0, so I assert both are positive beforehand. The refrigerant-cooled test uses its own supply of 70 psia and `hlB(80)`, with the coolant at 30 psia. That coolant evaporates at 40 F, well below gas at 60 F, so the first hour has a positive load.

I use `ASSERT_GT` for the preceding hour, because the zero checks prove little if that hour never cooled anything. In the superheat loop the preceding hour has to sit inside the loop body, since `make` builds a new desuperheater for each superheat. The pass should compute its results anew each time it is called, and as far as I can tell nothing in it damps one hour against the previous one, but running the tests still has to confirm that.

@@ -107,6 +107,11 @@
         SCOPED_TRACE(sh);
         make(dw::kInjection);
         designWords(1000, 100);
+        // An hour that cools comes first, so that the zeros below are this
+        // hour's own and not those of a new record.
+        hour(1000, 40, 120, static_cast<float>(hlA(90)));
+        ASSERT_GT(R(d, dw::kLoad), 0.0f);
+        ASSERT_GT(R(sec(), nw::kFlow), 0.0f);
         hour(1000, sh, 120, static_cast<float>(hlA(90)));
         EXPECT_EQ(R(d, dw::kLoad), 0.0f);
         EXPECT_EQ(R(sec(), nw::kFlow), 0.0f);
@@ -120,6 +125,10 @@
     setR(d, dw::kGasRes, 0.001f);
     setR(d, dw::kGasResExponent, -0.6f);
     state(kN, 30, 0);
+    // After an hour that cools: its load and coolant flow must not stay.
+    hour(1000, 40, 70, static_cast<float>(hlB(80)));
+    ASSERT_GT(R(d, dw::kLoad), 0.0f);
+    ASSERT_GT(R(sec(), nw::kFlow), 0.0f);
     hour(1000, 10, 70, static_cast<float>(hlB(80)));
     EXPECT_EQ(R(d, dw::kLoad), 0.0f);
     EXPECT_EQ(R(sec(), nw::kFlow), 0.0f);
@@ -129,6 +138,11 @@
 TEST_F(DshRig, ASupplyNotAboveTheOutletInjectsNothing) {
     make(dw::kInjection);
     designWords(1000, 100);
+    // The supply falls from 120 psia, which injects, to the outlet's 40 psia:
+    // the flows of the hour before must not stay.
+    hour(1000, 40, 120, static_cast<float>(hlA(90)));
+    ASSERT_GT(R(sec(), nw::kFlow), 0.0f);
+    ASSERT_GT(R(liq(), nw::kFlow), 0.0f);
     hour(1000, 40, 40, static_cast<float>(hlA(20)));
     EXPECT_EQ(R(sec(), nw::kFlow), 0.0f);
     EXPECT_EQ(R(liq(), nw::kFlow), 0.0f);
